When a level loads together with a shared assets file, the progress it reports leaves that file's objects out of the total, although reading them advances the same progress. A loading bar can therefore run ahead of the real work. The total should include the shared assets' objects when they are read with a level, so that progress reflects the whole load. Loads without a level or without shared assets should report as they do now.

In Perform, progress.total is the number of entries in m_PreloadInstanceIDs plus the number of selected scene objects. When there is a level and m_SharedAssetsPath is not empty, ReadWholeFileThreaded then reads the shared assets file with a count of -1, which means every object in it, and receives the same progress pointer. LoadProgress takes one step per listed object, so these reads advance done without ever having been part of total. That mismatch is the cause of the problem.

Take 30 preload IDs, 200 objects in the shared assets file and 70 scene objects. Today total is 100. After the preload list done is 30, and after the shared assets it is 230, so the fraction is 2.3 before the scene's own objects have been counted. LoadProgress::Step probably multiplies that fraction by scale, which is 0.9 here. The reported value then either passes 0.9 or, if Step limits it, stays at the limit while the rest loads. With the shared objects included, total is 300. The same points give 30/300 and 230/300, or about 0.09 and 0.69 after scaling, and the 300th step lands on 0.9.

I want the count before the first read, because raising total between the reads would make the reported value fall back. A small helper, CountFileObjects, takes the manager lock, asks GetSerializedFile for the file and counts what CollectObjectIDs returns. I prefer that to the raw size of the object table, since CollectObjectIDs leaves out destroyed entries and classes that cannot be created. The whole-file read probably builds its list in the same way, but this still has to be checked. Dropping the progress pointer from the shared assets read would also keep the fraction in range, but the bar would then stand still during what may be the largest part of the load.

The condition has to match the later read. An operation with an empty m_LevelPath completes before it reaches the shared assets read, so counting the file there would leave its progress short; its total stays as it is. An empty m_SharedAssetsPath adds nothing either, and a file that cannot be opened counts as 0. If the preload list and the scene selection are both empty, total is 0 today even though shared objects are still stepped, and the new sum covers that case too. One side effect is that the shared assets file may be opened slightly earlier than before. The helper releases the lock before any reading starts.

A test should load a level with a shared assets file larger than its preload list and scene together, and check that the progress never exceeds 0.9 before integration and never decreases. A second case without a level path should show that the shared file does not enter the total. Callers that poll GetProgress will see lower intermediate values for levels with shared assets.

@@ -59,6 +59,20 @@
             continue;
         out.push_back(localID);
     }
+}
+
+// The number of objects a read of the whole file goes through, for the progress total. A file that
+// cannot be opened counts as 0. Takes the manager lock itself, because the file pointer may be
+// used only while it is held.
+static size_t CountFileObjects(PersistentManager& manager, std::string_view path)
+{
+    PersistentManagerAutoLock lock(manager);
+    const ObjectDataFile* file = manager.GetSerializedFile(path);
+    if (file == nullptr)
+        return 0;
+    DynamicArray<SInt32> localIDs;
+    file->CollectObjectIDs(localIDs);
+    return localIDs.size();
 }
 
 void PreloadLevelOperation::Perform()
@@ -98,8 +112,14 @@
     LoadProgress progress;
     progress.target = GetProgressTarget();
     progress.scale = 0.9f;
-    // With 30 preload IDs and 70 scene objects the total is 100.
-    progress.total = static_cast<float>(m_PreloadInstanceIDs.size() + sceneObjects.size());
+    // Each object read below is one step. The shared assets file is read as a whole, but only along
+    // with a level, so it is counted under the same condition. The count is taken before the first
+    // read, because a total that grew later would make the progress go backwards.
+    // With 30 preload IDs, 200 shared objects and 70 scene objects the total is 300.
+    size_t stepCount = m_PreloadInstanceIDs.size() + sceneObjects.size();
+    if (!m_LevelPath.empty() && !m_SharedAssetsPath.empty())
+        stepCount += CountFileObjects(manager, m_SharedAssetsPath);
+    progress.total = static_cast<float>(stepCount);
     manager.ReadObjectsThreaded(m_PreloadInstanceIDs.data(), static_cast<int>(m_PreloadInstanceIDs.size()), &progress);
 
     if (m_LevelPath.empty())
@@ -115,6 +135,7 @@
 
     if (!m_SharedAssetsPath.empty())
     {
+        // The count of -1 reads every object of the file; progress.total already includes them.
         DynamicArray<SInt32> localIDs, instanceIDs;
         manager.ReadWholeFileThreaded(m_SharedAssetsPath, localIDs, instanceIDs, -1, false, &progress);
     }
